When several picked videos exist only in iCloud and the network is down, the user gets the "download failed" alert for one video after another and has to press Cancel each time. Offer one more choice in that alert while later videos in the pick still need downloading: skip this video and those others in one go. Photos, GIFs and videos already on the device must still be exported, in the order they were chosen. Cancel and Retry keep their meaning and button numbers, and an alert with no such videos behind it looks as it does today.

When a video export fails, the failure callback in downloadVideo builds an alert with two buttons, Cancel at index 0 and Retry at index 1. The dismissal handler calls downloadVideo again for index 1, and for any other index it passes std::nullopt to postNotification for that one item. Nothing the user answers applies to later items. If the cause is a missing network, the next iCloud-only video probably fails for the same reason, and the same question comes back.

The user therefore needs an answer that covers the remaining downloads. The simplest version would end the pick with the files made so far, but that would also throw away photos and local videos that can be exported without trouble. What I want to leave out is narrower: later items that are exported as videos and whose original is still only in iCloud. PHAsset already answers the second half with isCloudOnly(), which may be called from any thread. The first half is the decision that scheduleDownLoadAssets makes in its switch.

I move that switch into a small predicate, isExportedAsVideo, and let scheduleDownLoadAssets use it, so the rule that anything other than a photo or a GIF is a video exists in one place. A second predicate, isVideoToDownload, combines it with isCloudOnly(). The alert uses the second predicate to decide whether to offer the button, and the dismissal handler uses it to decide what to leave out, so the offer and its effect follow the same rule.

The choice has to be remembered somewhere. A flag in Pick would need a change to the header, and each later failure would still have to run before the flag was consulted. Erasing the matching assets behind the current index needs no new state and does not even start the downloads. The current item stays at its index, so postNotification can be called exactly as for Cancel. The erase happens in the alert's dismissal, on the main thread, which is where the pick's state belongs. std::remove_if keeps the relative order of what remains, so the files still come out in pick order.

Take a pick of an iCloud video A, a photo B, an iCloud video C and a local video D, with no network. Today A fails and the user presses Cancel, B is exported, C fails and the user presses Cancel again, and then D is exported. With the new button, the alert for A has a third entry at index 2. Choosing it reduces the assets to A, B and D, and the chain goes on from index 0 to B and D. The files are the same, but the user answers one alert instead of two.

If the pick holds only two iCloud videos, choosing the button on the first leaves one asset, so there is no next index to schedule. The pick should then answer -5, the documented answer when no file was written; that part rests on postNotification comparing against the current number of assets, which the comment above scheduleDownLoadAssets suggests. If C has become local by the time the button is pressed, it stays in the pick, because the predicate is evaluated again at that moment. iCloud photos are not removed either, as they do not go the video way.

The button is added last and only when a later asset matches, so Cancel stays 0, Retry stays 1, and the alert for a last or only video keeps its two buttons. The header's description of indices 0 and 1 remains true. The new title goes through userLocalizedStringForKey like the others. Its translations live elsewhere, and until they exist the key itself is probably displayed, so I word the key as readable English.

A test should use the mixed pick above with failing cloud scripts, tap index 2 on the first alert, and expect no second alert and the files of B and D in that order. A second test should check that the button is absent when only photos or local videos follow. A third should tap Cancel with the button present and expect the alert for C to appear as it does now.

@@ -70,6 +70,25 @@
 std::string fileURLString(const std::string& pathOrURL) {
   if (pathOrURL.find("file://") != std::string::npos) return pathOrURL;
   return vor::URL::fileURLWithPath(pathOrURL).toString();
+}
+
+// The retry alert's buttons behind Cancel, which is 0.
+constexpr int64_t kRetryButton = 1;
+constexpr int64_t kSkipDownloadsButton = 2;
+
+// Whatever is not a photo or a GIF is exported the video way.
+bool isExportedAsVideo(const rt::Ref<PHAsset>& asset) {
+  switch (QXRVImageManager::getAssetType(*asset)) {
+    case QXRVAssetModelMediaTypePhoto:
+    case QXRVAssetModelMediaTypePhotoGif: return false;
+    default: return true;
+  }
+}
+
+// A video whose original is still only in iCloud: without a network its export fails like the one
+// the retry alert is about.
+bool isVideoToDownload(const rt::Ref<PHAsset>& asset) {
+  return isExportedAsVideo(asset) && asset->isCloudOnly();
 }
 
 }  // namespace
@@ -101,11 +120,8 @@
 // The index must be below the number of assets; postNotification checks that before it comes back
 // here. Whatever is not a photo or a GIF goes the video way.
 void KXGallery::scheduleDownLoadAssets(const std::shared_ptr<Pick>& pick, size_t index) {
-  switch (QXRVImageManager::getAssetType(*pick->assets[index])) {
-    case QXRVAssetModelMediaTypePhoto:
-    case QXRVAssetModelMediaTypePhotoGif: return downloadImage(pick, index);
-    default: return downloadVideo(pick, index);
-  }
+  if (isExportedAsVideo(pick->assets[index])) return downloadVideo(pick, index);
+  downloadImage(pick, index);
 }
 
 // Fetches the original bytes, then either keeps them or compresses them on the export queue. Each
@@ -225,10 +241,16 @@
           auto alert = rt::make<UIAlertView>();
           alert->setTitle(user("download failed"));
           alert->setMessage(user("File download failed, try to download again?"));
-          // Buttons are numbered in the order they are added: Cancel is 0 and Retry is 1, the
-          // number tested when the alert closes. Changing the order here would swap their effects.
+          // Buttons are numbered in the order they are added: Cancel is 0, then kRetryButton and
+          // kSkipDownloadsButton, the numbers tested when the alert closes. Changing the order here
+          // would swap their effects.
           alert->setCancelButtonIndex(alert->addButtonWithTitle(user("Cancel")));
           alert->addButtonWithTitle(user("Retry"));
+          // Offered only while a later video needs a download too; otherwise it would do no more
+          // than Cancel.
+          if (std::any_of(pick->assets.begin() + index + 1, pick->assets.end(), isVideoToDownload)) {
+            alert->addButtonWithTitle(user("Skip all iCloud videos"));
+          }
           alert->setDelegate(self.get());
           // Stored before the alert is shown, because the dismissal finds its pick and index by
           // the alert's identity.
@@ -250,7 +272,13 @@
   if (!retry.pick->picker) return;
   // Tries the same item again. Another failure brings another alert, with no limit on the number
   // of tries.
-  if (index == 1) return downloadVideo(retry.pick, retry.index);
+  if (index == kRetryButton) return downloadVideo(retry.pick, retry.index);
+  if (index == kSkipDownloadsButton) {
+    // The later videos still in iCloud leave the pick before the chain reaches them. This item
+    // keeps its index, and the others keep their order.
+    auto& assets = retry.pick->assets;
+    assets.erase(std::remove_if(assets.begin() + retry.index + 1, assets.end(), isVideoToDownload), assets.end());
+  }
   // Cancel gives up this item only; the files already made are kept and the next item follows.
   postNotification(retry.pick, retry.index, std::nullopt);
 }
